The colour picker tests repeat the same long expressions around their checks. The box and hex texts are compared through a spelled-out vector type, hue, saturation and value mostly take three separate expectations, and each pixel check builds its own screen point from the window corner or the field. The press-and-drag test also stores the box texts before each step and never uses them. This hides the expected values. Make these checks short and uniform, without the unused snapshot, while the tests still verify the same texts, numbers and pixels.

The checks to shorten in this fixture fall into three groups: the texts in the boxes and the hex label, the hue, saturation and value triple, and the colour of single canvas pixels. Each group has a compact meaning but a wordy spelling. For the opaque red opening, the texts are compared with a parenthesised `std::vector<std::string>` and the triple needs three `EXPECT_EQ` lines. The marker checks then wrap `corner + ui::XY(259, 140)` inside `PixelAt` inside `Grey`. The numbers that matter sit at the far end of each line.

The triple is the clearest duplication. The opening test writes it out twice, once for red and once for the grey colour, and the step loop writes it a third time against `s.hue`, `s.saturation` and `s.value`. These three numbers describe one state, namely where the markers stand, so I want to compare them as one value. `Shown` already does this for the five texts by returning a vector, and I follow that pattern instead of inventing a different one.

So I add a static `HsvOf`, which returns the three getters in a fixed order, and two aliases, `Texts` and `Hsv`, for the vector types on both sides of the comparison. The aliases change no type: `Texts` is still `std::vector<std::string>`, so `Shown` returns what it returns now. A plain `std::vector<int>` is enough for the triple, because it compares element by element, GoogleTest prints its contents, and `<vector>` is already in use here.

The obvious alternative is a helper such as an `ExpectState` function with the `EXPECT_EQ` calls inside it. I decide against that because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With functions that only read state, the assertion stays in the test body, and the failure names the line with the expected numbers. The extra parentheses around the braced list have to stay, since the commas would otherwise split the macro arguments.

For the release row of the strip, the expected numbers are hue 14, saturation 0 and value 40. Under the present lines, a picker that wrongly ended at value 41 fails only the third expectation, which prints 41 against 40. Under the new line, the same picker fails one comparison that prints {14, 0, 41} against {14, 0, 40}. The check is just as strict, because two vectors are equal only when every element matches, and the output now also shows the two numbers that were right.

The pixel checks mix two origins. `Field` adds 5 to both coordinates of the window position, while the checks of the value marker and the frames start from the window corner itself. I give each origin its own reader, `FieldPixel` and `WindowPixel`, both built on the existing `PixelAt`. Field point (100, 60) therefore still reads the canvas at (105, 65) from the window corner, and `WindowPixel(*picker, 4, 100)` reads the same pixel as `PixelAt(corner + ui::XY(4, 100))`. The masking to 24 bits stays inside `PixelAt`, so the comparisons with `0xFFFFFFu` and `0xB4B4B4u` see the same values. The local `corner` then has no use left in either test.

`Field` itself has to stay as a function that returns a point, because the step loop passes its coordinates to the mouse calls. That is why `FieldPixel` calls `Field` and does not repeat the offset of 5. If the field ever moves inside the window, that number is still written in one place in this fixture.

`boxesBefore` is a leftover of a different kind. The loop fills it before every step, but nothing compares it, so it only suggests a check that does not exist. I consider turning it into an assertion that a release leaves the texts alone. The comparison after the loop already pins this for the last release, where the value goes to 40 while the boxes keep showing 255. Extending it to every release row would be a new expectation about the picker, and I would have to check that against its mouse handling first. This work is meant to keep the set of checks as it is, so the variable simply goes. The call it makes only reads the texts of the labels, so dropping it probably has no effect on the steps.

In the test of typed values, only the two text comparisons take the shorter form. The expectations on `Alpha()` and `Value()` that follow them remain separate getter calls, since alpha is not part of the triple.

No new case is needed, because the refactored tests are the proof themselves. What I have to watch is the order in `HsvOf`, which must be hue, saturation, value. The opening on red with { 0, 255, 255 } would not notice saturation and value being swapped, but the grey opening with { 0, 0, 128 } does, and so does the strip release with 14, 0 and 40. The second of these also catches hue trading places with either of the others.

@@ -29,19 +29,31 @@
 		return picker;
 	}
 
-	static std::vector<std::string> Shown(ColourPickerActivity &picker)
-	{
-		std::vector<std::string> shown;
+	// Red, green, blue, alpha and the hex label.
+	using Texts = std::vector<std::string>;
+	static Texts Shown(ColourPickerActivity &picker)
+	{
+		Texts shown;
 		for (ui::Label *label : std::initializer_list<ui::Label *>{ picker.RedBox(), picker.GreenBox(), picker.BlueBox(),
 				 picker.AlphaBox(), picker.HexLabel() })
 			shown.push_back(label->CurrentText().EncodeUtf8());
 		return shown;
 	}
 
+	// Hue, saturation and value, in this order.
+	using Hsv = std::vector<int>;
+	static Hsv HsvOf(const ColourPickerActivity &picker)
+	{
+		return { picker.Hue(), picker.Saturation(), picker.Value() };
+	}
+
 	// A point of the field (lx, ly from its corner) on the screen.
 	ui::XY Field(ColourPickerActivity &picker, int lx, int ly) { return picker.Position + ui::XY(5 + lx, 5 + ly); }
 
 	Pixel32 PixelAt(ui::XY at) { return canvas.Buffer[at.y * WINDOWW + at.x] & 0xFFFFFF; }
+	// The pixel at a point counted from the window's corner, and from the field's.
+	Pixel32 WindowPixel(ColourPickerActivity &picker, int x, int y) { return PixelAt(picker.Position + ui::XY(x, y)); }
+	Pixel32 FieldPixel(ColourPickerActivity &picker, int lx, int ly) { return PixelAt(Field(picker, lx, ly)); }
 	// The canvas blends with alpha 0 all but exactly to what lay there.
 	static bool Behind(Pixel32 p)
 	{
@@ -73,31 +85,26 @@
 {
 	ColourPickerActivity *picker = Open(ui::Colour(255, 0, 0, 255));
 	ASSERT_NE(picker, nullptr);
-	EXPECT_EQ(Shown(*picker), (std::vector<std::string>{ "255", "0", "0", "255", "FFFF0000" }));
-	EXPECT_EQ(picker->Hue(), 0);
-	EXPECT_EQ(picker->Saturation(), 255);
-	EXPECT_EQ(picker->Value(), 255);
+	EXPECT_EQ(Shown(*picker), (Texts{ "255", "0", "0", "255", "FFFF0000" }));
+	EXPECT_EQ(HsvOf(*picker), (Hsv{ 0, 255, 255 }));
 	EXPECT_EQ(picker->Size, ui::XY(266, 175));
 	Paint(*picker);
-	const ui::XY corner = picker->Position;
 	// The cross on the field's left column and top row, its centre left free.
-	EXPECT_FALSE(Grey(PixelAt(Field(*picker, 0, 0))));
+	EXPECT_FALSE(Grey(FieldPixel(*picker, 0, 0)));
 	for (int d = 1; d <= 5; ++d)
 	{
-		EXPECT_TRUE(Grey(PixelAt(Field(*picker, 0, d)))) << d;
-		EXPECT_TRUE(Grey(PixelAt(Field(*picker, d, 0)))) << d;
+		EXPECT_TRUE(Grey(FieldPixel(*picker, 0, d))) << d;
+		EXPECT_TRUE(Grey(FieldPixel(*picker, d, 0))) << d;
 	}
 	// The value marker capped at 254: two lines at x + 259 and x + 260.
-	EXPECT_FALSE(Grey(PixelAt(corner + ui::XY(258, 140))));
-	EXPECT_TRUE(Grey(PixelAt(corner + ui::XY(259, 140))));
-	EXPECT_TRUE(Grey(PixelAt(corner + ui::XY(260, 140))));
+	EXPECT_FALSE(Grey(WindowPixel(*picker, 258, 140)));
+	EXPECT_TRUE(Grey(WindowPixel(*picker, 259, 140)));
+	EXPECT_TRUE(Grey(WindowPixel(*picker, 260, 140)));
 	picker->Finish();
 
 	picker = Open(ui::Colour(128, 128, 128, 200));
-	EXPECT_EQ(Shown(*picker), (std::vector<std::string>{ "128", "128", "128", "200", "C8808080" }));
-	EXPECT_EQ(picker->Hue(), 0);
-	EXPECT_EQ(picker->Saturation(), 0);
-	EXPECT_EQ(picker->Value(), 128);
+	EXPECT_EQ(Shown(*picker), (Texts{ "128", "128", "128", "200", "C8808080" }));
+	EXPECT_EQ(HsvOf(*picker), (Hsv{ 0, 0, 128 }));
 }
 
 TEST_F(ColourPickerTest, PressesAndDragsSetTheColourWithinItsRangesAndAReleaseMovesOnlyTheMarkers)
@@ -126,12 +133,10 @@
 		{ "drag the strip past the right", 'm', 999, 200, 14, 0, 255 },
 		{ "release on the strip", 'u', 40, 137, 14, 0, 40 },
 	};
-	std::vector<std::string> boxesBefore;
 	for (const Step &s : steps)
 	{
 		SCOPED_TRACE(s.name);
 		const ui::XY at = Field(*picker, s.lx, s.ly);
-		boxesBefore = Shown(*picker);
 		if (s.what == 'd')
 			uitest::PressAt(engine, at.x, at.y);
 		else if (s.what == 'm')
@@ -139,14 +144,12 @@
 		else
 			// Without a move to the point first, so that only the release lands there.
 			engine.MouseButtonUp(at.x, at.y, 1);
-		EXPECT_EQ(picker->Hue(), s.hue);
-		EXPECT_EQ(picker->Saturation(), s.saturation);
-		EXPECT_EQ(picker->Value(), s.value);
+		EXPECT_EQ(HsvOf(*picker), (Hsv{ s.hue, s.saturation, s.value }));
 		EXPECT_EQ(engine.CurrentWindow, picker);
 	}
 	// The last release moved the value to 40; the boxes still show the value of 255 from
 	// before it, and Done hands those on.
-	EXPECT_EQ(Shown(*picker), (std::vector<std::string>{ "255", "255", "255", "255", "FFFFFFFF" }));
+	EXPECT_EQ(Shown(*picker), (Texts{ "255", "255", "255", "255", "FFFFFFFF" }));
 	engine.KeyPressed(KeyReturn, 0, false, false, false, false);
 	EXPECT_EQ(Model().DecorationColour(), ui::Colour(255, 255, 255, 255));
 }
@@ -155,9 +158,9 @@
 {
 	ColourPickerActivity *picker = Open(ui::Colour(10, 20, 30, 40));
 	TypeInto(picker->RedBox(), "300");
-	EXPECT_EQ(Shown(*picker), (std::vector<std::string>{ "255", "20", "30", "40", "28FF141E" }));
+	EXPECT_EQ(Shown(*picker), (Texts{ "255", "20", "30", "40", "28FF141E" }));
 	TypeInto(picker->GreenBox(), String(), 2);
-	EXPECT_EQ(Shown(*picker), (std::vector<std::string>{ "255", "0", "30", "40", "28FF001E" }));
+	EXPECT_EQ(Shown(*picker), (Texts{ "255", "0", "30", "40", "28FF001E" }));
 	TypeInto(picker->AlphaBox(), "99");
 	EXPECT_EQ(picker->Alpha(), 99);
 	EXPECT_EQ(picker->Value(), 255);
@@ -211,11 +214,10 @@
 {
 	ColourPickerActivity *picker = Open(ui::Colour(255, 0, 0, 0));
 	Paint(*picker);
-	const ui::XY corner = picker->Position;
-	EXPECT_TRUE(Behind(PixelAt(Field(*picker, 100, 60)))) << "the field";
-	EXPECT_TRUE(Behind(PixelAt(corner + ui::XY(100, 142)))) << "the strip";
-	EXPECT_TRUE(Behind(PixelAt(corner + ui::XY(2, 100)))) << "the background";
-	EXPECT_EQ(PixelAt(corner + ui::XY(0, 100)), 0xFFFFFFu) << "the window frame";
-	EXPECT_EQ(PixelAt(corner + ui::XY(4, 100)), 0xB4B4B4u) << "the field's frame";
-}
-}
+	EXPECT_TRUE(Behind(FieldPixel(*picker, 100, 60))) << "the field";
+	EXPECT_TRUE(Behind(WindowPixel(*picker, 100, 142))) << "the strip";
+	EXPECT_TRUE(Behind(WindowPixel(*picker, 2, 100))) << "the background";
+	EXPECT_EQ(WindowPixel(*picker, 0, 100), 0xFFFFFFu) << "the window frame";
+	EXPECT_EQ(WindowPixel(*picker, 4, 100), 0xB4B4B4u) << "the field's frame";
+}
+}
